The driver tests run the real script binary, and the table test of run endings has nine scripts to get through. Today it runs them strictly one at a time: each binary must start, finish and have its folder removed before the next one starts, although no script depends on another. Please make that test wait less by letting its scripts run at the same time. Each script must still have its own folder, and every output and exit status must still be checked exactly. Add a check that scripts running at the same time don't mix their output, openings or status.

The slow path in these tests is RunScript. It makes a temporary folder, writes the opening and the script into it, starts the binary with popen, reads the pipe to its end, calls pclose and removes the folder. All of that happens in one call, so the caller is blocked from the moment the binary starts until it has exited.

For a test that needs a single run, this is fine. The table test is different: it calls RunScript inside its loop over cases, and cases has nine rows. The second binary can't start until pclose has returned for the first, and so on down the table. The elapsed time is therefore the sum of nine process lifetimes, and for most of it the test process does nothing but wait.

Nothing in the work requires that order. Each row gets a fresh folder from mkdtemp, its own script file and its own pipe. The driver runs on a virtual clock, where a sleep just adds to a counter, so a command such as advance 4500 doesn't take 4500 ms of real time, and its result shouldn't depend on how busy the machine is. A run that names no home folder gets a temporary one of its own, so the runs shouldn't meet there either.

The cause is thus that starting a script and waiting for it are joined in one function. popen itself returns as soon as the child has been launched; it is the fgets loop and pclose that wait. If the two halves are separated, the table can launch all its rows first and collect the results afterwards, and the operating system overlaps the runs without any further help.

I split them with a small class, StartedScript. Its constructor does everything up to and including popen, and Finish does the reading, the pclose and the decoding of the status. RunScript stays, with the same signature, as a start followed directly by Finish, so a test with one script doesn't have to know about the split.

I considered calling the existing RunScript from several threads with std::async. That would overlap the runs too, but it would put popen, fork and the gtest expectation on mkdtemp onto worker threads, and the test might need linking against a thread library. The processes are already concurrent by nature, so threads would only add something to reason about. Cutting the cost inside one run, for instance with a larger read buffer, would gain little, because the outputs in the table are a few short lines at most.

Ownership is why this is a class and not a pair of free functions. Between the start and the finish there is now an open pipe, a child process and a folder on disk. If a test leaves early, the destructor closes the pipe, which also waits for the child, and then removes the folder. It uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one FILE* would close it twice.

Because the class can be neither copied nor moved, a std::vector is a poor container: its emplace_back needs to be able to relocate elements. std::deque constructs elements at the end in place and never moves them, so it fits, and it lets the table take results from the front and drop each finished script straight away. Each folder therefore goes away soon after its row has been read.

Reading the pipes one after another can't cause a deadlock. If a later script writes more than its pipe can hold, it pauses until its turn comes to be read, and no other script is waiting for it. The children don't keep each other's pipes open in a harmful way either: the parent closes its copy of a write end inside popen, before the next child is created, so each stream reaches its end when its own script exits.

Two rows show that the results stay the same. For "frobnicate\n", the present loop gets "ERROR 1: unknown command frobnicate\n" and status 2 after waiting for every row above it. With the split, that binary has already been started when the first row is read, and Finish returns the same text and the same 2. For the row that quits after printing CurrentScore, the output is "0\n" and the status 0 either way. What changes is when each process starts, not what it prints.

As for the gain, suppose for illustration that every run takes the same time T. The present loop then needs about nine times T. With enough free cores the overlapped version approaches T plus the cost of nine launches, and on a single core it gains much less. Nine short processes are few enough that I see no need for a limit on how many run at once.

The comparisons in the table stay exactly as they are, including the script text attached to each failure message, and the rows are still judged in table order. A failing row is therefore reported just as it is now. The comment above the table gains a sentence saying that the runs overlap, so that a later row isn't written to rely on an earlier one.

The new property worth pinning down is separation, so I add a test with three scripts alive at once, read in the reverse of their starting order. The first has an opening with a failing expect and then advances 500, so it should print the FAIL line for openings/start.script:1, then BACK, and exit with 1. The second has a different opening that prints the caption, and it should still see 1S, because its own clock hasn't moved, and exit with 0. The third stops on an unknown command with status 2. If folders, pipes or exit statuses were ever mixed up, at least one of these exact comparisons would fail.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <sys/wait.h>
 
@@ -20,23 +22,48 @@
     int status = -1;
 };
 
-// Runs `script` from a folder of its own, with `opening` as openings/start.script beside it.
+// `script` running from a folder of its own, with `opening` as openings/start.script beside it.
+// The constructor doesn't wait for the binary, so scripts started in a row run side by side.
+class StartedScript {
+public:
+    explicit StartedScript(const std::string& script, const std::string& opening = "") {
+        char folder[] = "/tmp/cardhaven-driver-test-XXXXXX";
+        EXPECT_NE(mkdtemp(folder), nullptr);
+        dir_ = folder;
+        std::filesystem::create_directory(dir_ / "openings");
+        std::ofstream(dir_ / "openings" / "start.script") << opening;
+        std::ofstream(dir_ / "test.script") << script;
+        const std::string command =
+            std::string(CARDHAVEN_SCRIPT_BIN) + " " + (dir_ / "test.script").string() + " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    ~StartedScript() {
+        if (pipe_) pclose(pipe_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StartedScript(const StartedScript&) = delete;
+    StartedScript& operator=(const StartedScript&) = delete;
+
+    // Reads the output to its end and waits for the binary to exit; to be called once.
+    ScriptRun Finish() {
+        ScriptRun run;
+        char buf[512];
+        while (pipe_ && fgets(buf, sizeof buf, pipe_)) run.out += buf;
+        const int status = pipe_ ? pclose(pipe_) : -1;
+        pipe_ = nullptr;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    std::filesystem::path dir_;
+    FILE* pipe_ = nullptr;
+};
+
+// Starts `script` and waits for its end.
 ScriptRun RunScript(const std::string& script, const std::string& opening = "") {
-    char folder[] = "/tmp/cardhaven-driver-test-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
-    std::filesystem::create_directory(dir / "openings");
-    std::ofstream(dir / "openings" / "start.script") << opening;
-    std::ofstream(dir / "test.script") << script;
-    ScriptRun run;
-    const std::string command = std::string(CARDHAVEN_SCRIPT_BIN) + " " + (dir / "test.script").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buf[512];
-    while (pipe && fgets(buf, sizeof buf, pipe)) run.out += buf;
-    const int status = pipe ? pclose(pipe) : -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::filesystem::remove_all(dir);
-    return run;
+    return StartedScript(script, opening).Finish();
 }
 }  // namespace
 
@@ -83,6 +110,33 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Scripts that run at the same time each keep their own opening, clock, output and status,
+// whatever the order they are read in.
+TEST(Driver, ScriptsRunningSideBySideStayApart) {
+    StartedScript failing(
+        "include openings/start.script\n"
+        "advance 500\n"
+        "print frmSelect.imgSplashImage(0).Picture\n",
+        "expect frmSelect.cmdClose.Caption Close\n");
+    StartedScript passing(
+        "include openings/start.script\n"
+        "print frmSelect.imgSplashImage(0).Picture\n",
+        "print frmSelect.Caption\n");
+    StartedScript stopped("frobnicate\n");
+
+    ScriptRun run = stopped.Finish();
+    EXPECT_EQ(run.out, "ERROR 1: unknown command frobnicate\n");
+    EXPECT_EQ(run.status, 2);
+    run = passing.Finish();
+    EXPECT_EQ(run.out, "Quillmark's Card Haven\n1S\n");
+    EXPECT_EQ(run.status, 0);
+    run = failing.Finish();
+    EXPECT_EQ(run.out,
+              "FAIL openings/start.script:1: frmSelect.cmdClose.Caption = &Close (expected Close)\n"
+              "BACK\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 // A range or a list of controls reads each in turn, "-" for an empty value;
 // a failure inside an opening names the opening's file and line.
 TEST(Driver, GroupsReadInOrderAndAnOpeningsFailureNamesItsFile) {
@@ -102,7 +156,8 @@
 
 // An unknown name or a value out of bounds stops the run with status 2; quit or closing the selector
 // ends it at once with status 0. Message boxes and sounds are read once; an answer by place
-// presses the first or second button of any box.
+// presses the first or second button of any box. All the scripts start before the first
+// is read, so the runs overlap and no case may rely on another.
 TEST(Driver, RunsEndWithTheirOutputAndStatus) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"print frmSelect.cmdNothing.Caption\nprint frmSelect.Caption\n",
@@ -120,8 +175,11 @@
          "print frmSumfall.Loaded\nanswer first\nclose frmSumfall\nprint frmSumfall.Loaded\n",
          "True\nFalse\n", 0},
     };
+    std::deque<StartedScript> started;
+    for (const auto& row : cases) started.emplace_back(std::get<0>(row));
     for (const auto& [script, out, status] : cases) {
-        ScriptRun run = RunScript(script);
+        ScriptRun run = started.front().Finish();
+        started.pop_front();
         EXPECT_EQ(run.out, out) << script;
         EXPECT_EQ(run.status, status) << script;
     }
